XSession can only run its programs on the Xvfb server that it starts itself, so a developer cannot watch a window test as it runs. Let the environment variable BGI_TEST_DISPLAY name an X display that is already running, and use that one instead. Programs' windows must be found there even when a window manager has put frames around them, and the server must be left running afterwards. A screen smaller than 1280x1024, or not of depth 24, should be refused with a clear error. With the variable unset or empty, sessions should work as they do today.

The XSession constructor has one way to get a display. It opens a pipe, forks, and later builds name_ from the number that arrives through the pipe. Every session therefore lives on an Xvfb screen that nobody can look at. When a test about dragging or clicking goes wrong, the developer has only a captured picture and the program's output to work from, and cannot watch the window.

What is wanted is a way to point the session at a server that already runs, such as a nested one in a desktop window or the desktop itself. An environment variable suits this best. The choice belongs to the person who runs the tests, not to the test code, and the XSession constructor takes no argument that could carry it. Existing tests then need no change.

I name the variable BGI_TEST_DISPLAY. The BGI_ prefix has a practical advantage, because start_program removes BGI_* from the environment that it hands to a program, so the setting does not leak into the programs under test. I do not want to reuse DISPLAY for this. It is set on nearly every desktop, so the tests would suddenly open windows there without being asked, and the constructor itself overwrites DISPLAY with setenv.

An empty value has to count as unset. A line such as BGI_TEST_DISPLAY= in front of a command is a common way to switch a setting off, and XOpenDisplay given an empty name would not mean that. So given_display returns nullptr for both a missing and an empty variable, and the constructor then goes on to the pipe as it does now.

The connecting part is needed on both paths: setting DISPLAY, opening the connection, reporting a failure and installing ignore_errors. I move it into one function, open_display, which takes the name and fills in the error text. The text "cannot connect to " followed by the name stays as it is. Wrapping the whole Xvfb start in an else branch would also work, but it would indent a long block for no gain. An early return for the given display is easier to read.

Finding windows is the part that would break without further work. windows_named looks only at direct children of the root, and its comment says that this is enough because no window manager is started. The search loop in the WindowRun constructor makes the same assumption. On a desktop, a reparenting window manager puts the program's window inside a frame, so the root's child is the frame and the titled window sits at least one level deeper.

Both loops carry the same test: XFetchName gives the wanted title, and the window is IsViewable. I put that test into titled_windows, which returns the matching windows in tree order. windows_named then returns the number of matches. The WindowRun constructor takes the first match that window_pid accepts, which is the same choice as before, since the old loop also stopped at the first child that passed all the conditions.

titled_windows descends into a child only when that child does not match and a display was given. Stopping at a match keeps a program's window from being counted again through a subwindow with the same title. Tying the descent to given_display means that on the private Xvfb the search still covers exactly the root's children. Descending everywhere would probably give the same counts there, but I have no reason to take that risk, because the tests expect windows_named to be exactly 1 for a running program.

Take BGI_TEST_DISPLAY=:1 with a frame around a window titled bgi_probe. Today the variable has no effect: if Xvfb writes 7 to the pipe, name_ becomes ":7" and the test runs unseen. Even if name_ were ":1", the present loop would fetch the frame's name, which is probably absent, and find no match. windows_named("bgi_probe") would return 0, and WindowRun would search for up to 10 seconds with window_ still 0. With the new code name_ is ":1", the frame does not match, its child does, the count is 1, and window_ is the id of the inner window.

That inner window is also the right one to hold. The size and the pixels that screenshot reads come from window_, so a frame's border and title bar stay out of the picture. close_box sends its WM_DELETE_WINDOW message to window_ as well, and that message has to reach the program's own window and not the frame.

A given screen can also be unsuitable. The tests move the pointer to 1279 1023 to get it out of the way, and screenshot masks each pixel to 24 bits. On a 1024x768 screen or one of depth 16, tests would fail with misleading picture differences. open_display therefore checks the default screen, and for a 1024x768 display :1 the error reads ":1 needs a screen of at least 1280x1024 with depth 24". It closes the connection and returns nullptr, so ok() is false. A larger screen passes. The private server is started with 1280x1024x24, so it meets the same check.

Ending the session needs no new condition. On the given path the constructor returns before the fork, so server_ keeps its initial -1, and the destructor's test server_ > 0 already skips both kill and waitpid. Only the connection is closed. The comment there speaks just of a failed fork, so I extend it to say that a given server is left running. The comment on the pixel mask names the screen that Xvfb was started with, which is no longer the whole story, so I correct that too.

Some limits remain on a real desktop. The pointer and the keyboard focus are shared, so window tests running at the same time on one display would disturb each other, as would a hand on the mouse. A window that the window manager places partly off the screen, or that another window covers, can yield an empty or wrong picture. These follow from choosing a visible server, and the private Xvfb remains the default for unattended runs.

A test can pin this down without a desktop. It can start one XSession, set BGI_TEST_DISPLAY to its name(), and create a second session, which should be ok() and carry the same name. A program started through the second session should be found, and after the second session is destroyed the first should still answer windows_named. For the frames, a test can create a plain mapped window with a titled, mapped child and expect a count of 1 with the variable set and 0 without it. A name where no server listens should give the "cannot connect to" text.

@@ -5,6 +5,10 @@
  * query, capture or send input to. Progress is followed by reading the program's trace while it
  * grows, and running() collects the exit status once the child ends. WindowRun uses the session's
  * connection, so the session must outlive it.
+ *
+ * To watch the tests, set BGI_TEST_DISPLAY to the name of a running X display, as in ":1". XSession
+ * then uses that server instead of starting Xvfb, and leaves it running at the end. The pointer and
+ * the focus are shared there, so run one test at a time.
  */
 #include "tests/support/xsession.h"
 
@@ -61,10 +65,67 @@
     return match;
 }
 
+// The display named by BGI_TEST_DISPLAY, or nullptr when it is unset or empty.
+const char* given_display() {
+    const char* name = std::getenv("BGI_TEST_DISPLAY");
+    return name && *name ? name : nullptr;
+}
+
+// Connects to the display, or leaves the reason in error and gives nullptr.
+Display* open_display(const std::string& name, std::string& error) {
+    // start_program strips DISPLAY and WindowRun passes it explicitly; this setting serves the
+    // test process itself and commands that inherit its environment.
+    setenv("DISPLAY", name.c_str(), 1);
+    Display* d = XOpenDisplay(name.c_str());
+    XSetErrorHandler(ignore_errors);
+    if (!d) {
+        error = "cannot connect to " + name;
+        return nullptr;
+    }
+    // The tests' coordinates and pictures count on the screen that Xvfb is started with. A given
+    // display may be larger, but not smaller or of another depth.
+    const int screen = DefaultScreen(d);
+    if (DisplayWidth(d, screen) < 1280 || DisplayHeight(d, screen) < 1024 || DefaultDepth(d, screen) != 24) {
+        error = name + " needs a screen of at least 1280x1024 with depth 24";
+        XCloseDisplay(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// The viewable windows below top that have this title, in tree order. On Xvfb the direct children
+// are enough, because no window manager is started there. A given display may have one that wraps
+// windows in frames, so there the search goes on inside each window that does not match.
+std::vector<Window> titled_windows(Display* d, Window top, const std::string& title) {
+    std::vector<Window> found;
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return found;
+    for (unsigned i = 0; i < n; ++i) {
+        char* name = nullptr;
+        XWindowAttributes a;
+        if (XFetchName(d, children[i], &name) && name && title == name &&
+            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
+            found.push_back(children[i]);
+        } else if (given_display()) {
+            const std::vector<Window> inner = titled_windows(d, children[i], title);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        if (name) XFree(name);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 // Failures are left as text in error, not thrown.
 XSession::XSession() {
+    if (const char* given = given_display()) {
+        name_ = given;
+        display_ = open_display(name_, error);
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         error = "pipe failed";
@@ -101,19 +162,15 @@
         return;
     }
     name_ = ":" + number;
-    // start_program strips DISPLAY and WindowRun passes it explicitly; this setting serves the
-    // test process itself and commands that inherit its environment.
-    setenv("DISPLAY", name_.c_str(), 1);
-    display_ = XOpenDisplay(name_.c_str());
-    if (!display_) error = "cannot connect to " + name_;
-    XSetErrorHandler(ignore_errors);
+    display_ = open_display(name_, error);
 }
 
 XSession::~XSession() {
     // Closed while the server still runs, because Xlib treats a lost connection as fatal and ends
     // the process.
     if (display_) XCloseDisplay(display_);
-    // The test also keeps a failed fork's -1 away from kill, where it would mean every process
+    // server_ is still -1 when the display was given, and that server is left running. The test
+    // also keeps a failed fork's -1 away from kill, where it would mean every process
     // that may be signalled.
     if (server_ > 0) {
         kill(server_, SIGTERM);
@@ -122,22 +179,7 @@
 }
 
 int XSession::windows_named(const std::string& title) const {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    int count = 0;
-    // Looks at direct children of the root only. That finds top-level windows because no window
-    // manager is started here to wrap them in frames.
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n);
-    for (unsigned i = 0; i < n; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(display_, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-            ++count;
-        if (name) XFree(name);
-    }
-    if (children) XFree(children);
-    return count;
+    return static_cast<int>(titled_windows(display_, DefaultRootWindow(display_), title).size());
 }
 
 WindowRun::WindowRun(XSession& x, const std::string& program, const std::vector<std::string>& env)
@@ -160,19 +202,12 @@
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // Gives up early when the program ends, so window_ can still be unset after the loop.
     while (!window_ && Clock::now() < deadline && running()) {
-        Window root_return, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n);
-        for (unsigned i = 0; i < n && !window_; ++i) {
-            char* name = nullptr;
-            XWindowAttributes a;
-            if (XFetchName(d, children[i], &name) && name && program == name &&
-                XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                window_pid(d, children[i], pid_))
-                window_ = children[i];
-            if (name) XFree(name);
+        for (Window w : titled_windows(d, DefaultRootWindow(d), program)) {
+            if (window_pid(d, w, pid_)) {
+                window_ = w;
+                break;
+            }
         }
-        if (children) XFree(children);
         if (!window_) sleep_ms(20);
     }
 }
@@ -243,7 +278,7 @@
     p.width = w;
     p.height = h;
     p.rgb.resize(static_cast<size_t>(w) * h);
-    // The mask keeps the low 24 bits, matching the depth of the screen Xvfb was started with.
+    // The mask keeps the low 24 bits, matching the screen depth that open_display insists on.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.rgb[static_cast<size_t>(y) * w + x] = XGetPixel(img, x, y) & 0xFFFFFF;
     XDestroyImage(img);
